The uninstall entry tests check that a setting was not written by expecting type 0 from the fixture's registry read. That read reports type 0 for any failure, so these checks also pass when the entry's key is missing or when the value exists but is too long for the buffer. A leftover value could go unnoticed. The checks that a value is missing from the entry should pass only if the entry's key opens and holds no value of that name, and a failure should state the registry result. A test should pin down this distinction.

The fixture's read() calls RegGetValueW and returns type 0 with an empty text whenever the result is nonzero. Its comment says so openly: any failure, not only a missing value, ends up as type 0. The tests nevertheless use that type as proof of absence, for example for Publisher after the second write in the reinstall test. The expectation is meant to say that the value is gone, but what it establishes is only that the read did not succeed.

Two situations show the gap. If the entry's key does not exist, read(L"Publisher") gives type 0 and the expectation passes, although there is no entry to speak of. If the key holds a string of 3000 characters, the data takes 6002 bytes with its terminator, while read() offers 4094 bytes. RegGetValueW then reports that there is more data, read() turns this into type 0, and a value that is plainly present counts as absent. The settings in these tests are short, and the write is asserted to succeed before the checks on the version numbers, so I do not claim that any present check gives a wrong answer. The weakness is that the checks prove less than they say.

I want a separate fixture check, absent(), which answers the one question these tests ask. It opens the entry's key first and fails with the error if that does not work. Then it queries the value by name without asking for its type or data, and it succeeds only on ERROR_FILE_NOT_FOUND. Because no buffer is passed, the length of the data cannot influence the answer. The separate opening step is necessary because RegGetValueW takes the key path and the value name together, and a missing key gives the same error as a missing value.

The alternative is to make read() itself stricter, so that it returns type 0 only for ERROR_FILE_NOT_FOUND and records a test failure otherwise. That would still confuse a missing key with a missing value. It would also make a helper that returns data raise failures on its own, away from the expectation that called it. I prefer to leave the results of read() as they are for the checks of types and texts, and to extend its comment so that the next person who needs an absence check picks the right helper.

absent() returns a testing::AssertionResult instead of a bool. A bare false would say only that the expectation failed, whereas here the reader needs to know which of the two steps went wrong. The message therefore carries either the error from opening the key or the result of the query, where 0 means that the value is there. EXPECT_TRUE prints the expression as well, so the value's name appears without being repeated in the message.

The absence expectations on the entry then move to the new check: the unset shortcut mode, icon and notify address, the bottom colour and bitmap size, the values dropped by the reinstall, the two version numbers, and the zero and empty custom values. None of them becomes weaker, because a value that absent() accepts also makes read() return type 0. The comment that explains type 0 in the first test no longer fits there, so it keeps only its second half, which is about empty settings.

The key handle needs some care. It is closed right after the query and before the result is examined, so both outcomes release it. KEY_QUERY_VALUE is sufficient access for the query. The path is built from scratch.sub(entry_key()), the same location that read() uses by default, so the check looks at the entry and not at keys elsewhere such as the one for the outside custom value.

The helper deserves a test of its own, since a check that always succeeds would go unnoticed. Before the key is made, absent(L"Long") must fail. Once scratch.make() has created the key, it must succeed. After a value of 3000 characters is stored, read(L"Long") still gives type 0 while absent(L"Long") must fail, which puts the difference between the two helpers side by side. This needs no call to the writer, so it depends only on the scratch key and the registry functions.

@@ -71,14 +71,38 @@
     // the stored data lacks one.
     DWORD size = sizeof data - 2;
     // RRF_NOEXPAND returns an expandable string as stored and under its own type, which the custom
-    // value test depends on. Any failure, not only a missing value, is reported as type 0.
+    // value test depends on. Any failure, not only a missing value, is reported as type 0, so a
+    // check that the entry lacks a value uses absent() instead.
     if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size))
       return {0, L""};
     if (type == REG_DWORD) return {type, std::to_wstring(*reinterpret_cast<DWORD*>(data))};
     return {type, reinterpret_cast<wchar_t*>(data)};
   }
   std::wstring text(const wchar_t* value) const { return read(value).second; }
+
+  // Succeeds only when the entry's key opens and holds no value of this name. The data is not
+  // fetched, so its length does not matter, while read() takes at most 4094 bytes.
+  ::testing::AssertionResult absent(const wchar_t* value) const {
+    std::wstring k = scratch.sub(entry_key());
+    HKEY key = nullptr;
+    LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, k.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result) return ::testing::AssertionFailure() << "the entry's key does not open: error " << result;
+    result = RegQueryValueExW(key, value, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query returned " << result << " (0: the value exists)";
+  }
 };
+
+// The absence check itself: a missing key and a value too long for read() both fail it.
+TEST_F(UninstallEntry, AbsenceNeedsTheKeyWithoutTheValue) {
+  EXPECT_FALSE(absent(L"Long"));
+  ASSERT_TRUE(scratch.make(entry_key()));
+  EXPECT_TRUE(absent(L"Long"));
+  ASSERT_TRUE(scratch.set_text(entry_key(), L"Long", std::wstring(3000, L'x')));
+  EXPECT_EQ(read(L"Long").first, 0u);
+  EXPECT_FALSE(absent(L"Long"));
+}
 
 TEST_F(UninstallEntry, ValuesAndTheirTypes) {
   UninstallEntryValues v = values();
@@ -100,18 +124,18 @@
   EXPECT_EQ(read(L"EstimatedSize"), std::make_pair(DWORD(REG_DWORD), std::wstring(L"13")));
   EXPECT_EQ(text(L"UninstallSubdir"), L"Uninst");
   EXPECT_EQ(read(L"Publisher").first, DWORD(REG_SZ));
-  // Type 0 means the value does not exist; an empty setting must not leave an empty value behind.
-  EXPECT_EQ(read(L"ShortcutMode").first, 0u);
-  EXPECT_EQ(read(L"DisplayIcon").first, 0u);
-  EXPECT_EQ(read(L"NotifyURL").first, 0u);
+  // An empty setting must not leave an empty value behind.
+  EXPECT_TRUE(absent(L"ShortcutMode"));
+  EXPECT_TRUE(absent(L"DisplayIcon"));
+  EXPECT_TRUE(absent(L"NotifyURL"));
   EXPECT_EQ(text(L"TitleSize"), L"12.5");
   EXPECT_EQ(text(L"CopyrightSize"), L"10");
   EXPECT_EQ(text(L"CopyrightColor"), L"0102AB");
   EXPECT_EQ(text(L"MonoColor"), L"1");
   // With mono_color set there is no bottom colour to store. The reinstall test clears the flag and
   // gets "0", so black is written and not taken for missing.
-  EXPECT_EQ(read(L"BottomColor").first, 0u);
-  EXPECT_EQ(read(L"BitmapSize").first, 0u);
+  EXPECT_TRUE(absent(L"BottomColor"));
+  EXPECT_TRUE(absent(L"BitmapSize"));
   EXPECT_EQ(text(L"InstallLocation"), L"C:\\Apps\\Tabby");
   std::wstring date = text(L"InstallDate");
   ASSERT_EQ(date.size(), 8u) << std::string(date.begin(), date.end());
@@ -139,11 +163,11 @@
   v.background.bitmap_tpi = BITMAP_TPI_NONE;
   ASSERT_TRUE(write_uninstall_entry(v, failures));
   EXPECT_TRUE(failures.is_empty());
-  EXPECT_EQ(read(L"Publisher").first, 0u);
-  EXPECT_EQ(read(L"EstimatedSize").first, 0u);
+  EXPECT_TRUE(absent(L"Publisher"));
+  EXPECT_TRUE(absent(L"EstimatedSize"));
   EXPECT_EQ(text(L"DisplayVersion"), L"3");
   EXPECT_EQ(text(L"BitmapSize"), L"7");
-  EXPECT_EQ(read(L"BitmapTPI").first, 0u);
+  EXPECT_TRUE(absent(L"BitmapTPI"));
   // Left from the first run: a version without a dot writes neither number.
   EXPECT_EQ(text(L"VersionMajor"), L"2");
 }
@@ -155,8 +179,8 @@
   v.version = bytes_of("7");
   String failures;
   ASSERT_TRUE(write_uninstall_entry(v, failures));
-  EXPECT_EQ(read(L"VersionMajor").first, 0u);
-  EXPECT_EQ(read(L"VersionMinor").first, 0u);
+  EXPECT_TRUE(absent(L"VersionMajor"));
+  EXPECT_TRUE(absent(L"VersionMinor"));
 }
 
 TEST_F(UninstallEntry, CustomValues) {
@@ -187,8 +211,8 @@
   EXPECT_EQ(read(L"Plain"), std::make_pair(DWORD(REG_SZ), std::wstring(L"one")));
   EXPECT_EQ(read(L"Expand").first, DWORD(REG_EXPAND_SZ));
   EXPECT_EQ(read(L"Number"), std::make_pair(DWORD(REG_DWORD), std::wstring(L"4000000000")));
-  EXPECT_EQ(read(L"Zero").first, 0u);
-  EXPECT_EQ(read(L"Empty").first, 0u);
+  EXPECT_TRUE(absent(L"Zero"));
+  EXPECT_TRUE(absent(L"Empty"));
   EXPECT_EQ(read(L"Far", L"Outside\\Deeper"), std::make_pair(DWORD(REG_SZ), std::wstring(L"far")));
   // rfind with position 0 tests for a prefix. What follows is the system's own message, which
   // differs by language.
